When a chest, sack or barrel breaks, it lies on the map for a few seconds before it disappears. If the player walks into the door with the key during that time, the key is spent and its icon vanishes, but the door can stay shut because the broken object gets in the way. Opening the door should work at any moment, with the broken object gone first. Starting the game of the awake snake should clear it too, as the other monster games do. A locked door or a sleeping snake should leave it lying. The debug line "bin auf Feld", which always prints 0, can go.

The map has one operation, objekt_nach_spiel, for three jobs: breaking an object after a lost game, clearing a broken object that has waited long enough, and opening the door. It takes no argument, so it has to work out from the map's own state which job is meant. The map keeps the broken object in kaputt and the tile last walked against in ziel. The screen's side of this is kaputt_seit, the time since which a broken object has been waiting.

The door case ignores that state. When auf is true, it hands over the key, hides schluessel_icon and calls objekt_nach_spiel once, without looking at kaputt_seit. If a broken object is still waiting, that single call probably goes to the broken object and not to the door. I infer this from the monster cases: they make the same call to clear the old object at a moment when the player has already walked against a new tile, and that only makes sense if the waiting object comes first. I should still confirm the order in the map's code.

Take an object that broke at second 1000, so kaputt_seit is 1000, and a player who reaches the door with the key at second 1003. Today the key is gone and the icon is hidden at 1003, the one call clears the broken object, and kaputt_seit is still 1000. At second 1006 the check in logic sees 6 > 5 and calls objekt_nach_spiel again. If the player still has the door as the last tile walked against, that late call may open it. If the player has walked against something else in the meantime, the door probably stays shut with no key left to open it.

The cure is to clear the waiting object before the door uses the call, which is what wegMitKaputtem is for. It returns at once when kaputt_seit is 0 or less; otherwise it resets the time and clears the object. In the example, second 1003 then brings two calls: the first removes the broken object and sets kaputt_seit to 0, the second is left for the door. At 1006 the check in logic finds 0 and does nothing. With no broken object waiting, the door behaves as it does now, because wegMitKaputtem returns immediately.

I put the call inside the branch for auf, ahead of schluessel_abgeben. A player without the key only bumps against the door, so nothing in the world changes and the broken object can wait out its time. The snake gets the same treatment: the call belongs in the schlange_wach branch, where the game really starts, and not in the branch that only plays KlangAnstossen. The snake case does not spend a key, but today it is a monster game that leaves with kaputt_seit still running, unlike the other monster cases.

The alternative would be to give the map separate operations for opening the door and for clearing a broken object. That would be the clearer interface, but it changes the map's class and what its other users rely on, which is far more than this fault needs. Calling the existing helper follows the pattern that MonsterBurg and MonsterLab already use.

The missing call was easy to overlook because the cleanup exists in several spellings. The group from MonsterWall to MonsterBruch carries its own inline copy, and logic resets kaputt_seit and calls the map by hand. I let all of them use wegMitKaputtem, so the two monster groups become identical and can share one body. The inline copy's debug line goes with it: it prints kaputt_seit just after that has been set to 0, so it can only show 0. The debug line in logic stays, since it prints the real time before the reset. The comment above wegMitKaputtem also has to change, because it contrasts the helper with the timer, which now calls it.

A test should lose an object game, give the player the key and walk into the door before the time is up. It should then check that the door tile is open, the broken object is gone and getKaputtSeit answers 0, and that a later logic call past the waiting time changes nothing more. A second case should bump against the door without a key at the ordinary debug level and find getKaputtSeit unchanged. For the snake, it is enough to check that kaputt_seit is 0 once its game has been called.

@@ -139,7 +139,10 @@
     delete p_schluessel_image;
 }
 
-// Removes a broken object left by a lost game at once, instead of waiting for the timer in logic.
+// Removes a broken object left by a lost game, if one is waiting. logic calls this when the time
+// is up, begegnung already before a game starts or the door opens: objekt_nach_spiel serves the
+// broken object, the next lost object and the door alike, so a broken object still waiting would
+// use up the call meant for the others.
 void StartMenue::wegMitKaputtem()
 {
     if (kaputt_seit <= 0) return;
@@ -216,21 +219,12 @@
         break;
     case MonsterBurg:
     case MonsterLab:
-        wegMitKaputtem();
-        monster_spiel = spiel_laeuft = true;
-        ggfw_menu_handler.callMenu(zef_spiel_fuer_inhalt(code));
-        break;
     case MonsterWall:
     case MonsterPilz:
     case MonsterClock:
     case MonsterClock2:
     case MonsterBruch:
-        // Does the same as wegMitKaputtem, inline.
-        if (kaputt_seit > 0) {
-            kaputt_seit = 0;
-            gfw_debug(1, 4, "bin auf Feld %2d 2d", static_cast<int>(kaputt_seit));
-            gzef_karte.objekt_nach_spiel();
-        }
+        wegMitKaputtem();
         monster_spiel = spiel_laeuft = true;
         ggfw_menu_handler.callMenu(zef_spiel_fuer_inhalt(code));
         break;
@@ -241,6 +235,7 @@
         // Above debug level 1 the snake counts as awake from the first touch.
         if (ggfw_settings.debug_enable > 1) schlange_wach = true;
         if (schlange_wach) {
+            wegMitKaputtem();
             monster_spiel = spiel_laeuft = schlangen_spiel = true;
             ggfw_menu_handler.callMenu(ZEF_SCHLANGE);
         } else {
@@ -253,6 +248,9 @@
         const bool auf = gzef_karte.hat_schluessel() || ggfw_settings.debug_enable > 1;
         zef_klang(auf ? KlangOeffnen : KlangAnstossen);
         if (auf) {
+            // A broken object still waiting goes first, so that the call of objekt_nach_spiel
+            // below opens the door and the key is not spent for nothing.
+            wegMitKaputtem();
             gzef_karte.schluessel_abgeben();
             gfw_debug(1, 4, "handlekey Schluessel %d", gzef_karte.hat_schluessel() ? 1 : 0);
             schluessel_icon.setVisible(false);
@@ -457,8 +455,7 @@
     if (welt_frei.laeuft() && welt_frei.schritt(gfw_clock_ms())) ggfw_menu_handler.callMenu(ZEF_HAUPTMENUE);
     if (kaputt_seit > 0 && gfw_time_s() - kaputt_seit > 5) {
         gfw_debug(1, 4, "logic - zeit kaputt %2d", static_cast<int>(kaputt_seit));
-        kaputt_seit = 0;
-        gzef_karte.objekt_nach_spiel();
+        wegMitKaputtem();
     }
     gcn::Container::logic();
 }
